The cash-flow statement is awkward to move around in. Touchpads and fine wheels do nothing until a single event carries a full notch. Sideways wheel movement is ignored, and after a scroll the read-out keeps naming the row that was under the pointer before. Please make wheel movement of any size scroll in proportion, sideways too, with Shift turning an ordinary wheel sideways. Let a middle-button drag pan both ways. With a scroll bar focused, Home and End should go to its ends, Ctrl+Home and Ctrl+End to the statement's corners, and Ctrl+arrows by a line or a column. The read-out should follow scrolling.

The canvas's `wheelEvent` takes only the vertical part of `angleDelta`, divides it by 120 in integers and moves `VScroll1` by whole notches. Its own comment says that smaller deltas round to zero and are dropped. Touchpads and high-resolution wheels send many small deltas, so a long swipe can move nothing at all. The horizontal part is never read, although `HScroll1` exists because the statement can be wider than the canvas.

The read-out has a separate problem. `CanvasMouseMove` returns early when the height equals `lastMouseY_`, and a change of a scroll bar only calls `update` on the canvas. Suppose the pointer rests 1000 twips down and the wheel turns one notch towards the user. The statement height under the pointer goes from 1000 to 1720 twips, but no handler reads the row again. Even a purely horizontal mouse move is then skipped, because its height has not changed. The release handler probably finds its row from the current offset, so a click could open a different account from the one the menu bar names.

For the wheel I scale instead of counting notches. A notch stays at `Tw(3 * 16)`, which is 48 pixels' worth of twips, or 720 at 15 twips per pixel. A delta of 120 therefore moves exactly as far as it does now. A delta of 40 gives 40 / 120 = 0 and no movement today, and it moves 240 twips with the new arithmetic. A delta of 180 moves 720 today and 1080 afterwards. At this scale one unit of delta is 6 twips, so I need no running remainder between events. The bars hold twips, and a movement smaller than a pixel is kept in the bar's value.

For the axis, I let the larger part of the delta decide. Now that small deltas count, a slightly slanted touchpad swipe would otherwise make the columns drift sideways while the user reads down. When Shift is held and the event has no horizontal part, I swap the two parts, so an ordinary wheel can reach the later periods. Some platforms make that swap themselves, and the check for a zero horizontal part keeps it from being undone. Shift with the wheel scrolls vertically today, so this is a visible change, and the task asks for it.

The wheel moves along one axis at a time, so moving diagonally needs something else. I use a drag with the middle button, because the left and right buttons are the ledger links and must keep their meaning. The press stores the pointer position and both offsets, and each move computes the new offsets from that start instead of from the previous move. Rounding therefore does not build up, and dragging past the end and back returns the view to where the pointer says it should be.

As an example, take 15 twips per pixel, a press at (400, 300) and offsets of 1500 across and 720 down. Dragging to (300, 340) moves the pointer 100 pixels left and 40 pixels down. The horizontal offset becomes 1500 + 1500 = 3000 and the vertical offset becomes 720 − 600 = 120, as long as both lie within the bars' ranges. Today the same gesture scrolls nothing.

A drag has a few edge cases. The wheel is easily nudged while it is pressed as a button, so wheel events are swallowed during a drag; otherwise the next move would jump back to the stored start. A left or right release during a drag does not reach the ledger handler. If the middle release never arrives, the first move without that button held ends the drag. A drag does not start while the pointer is busy, or when both ranges are zero, since a closed hand that moves nothing would mislead.

The hover cursor also needs care. `CanvasMouseMove` sets and clears the canvas's cursor, so reading the row during a drag would replace the closed hand. I skip the row reading until the drag ends. At that point I clear the cursor first and then read the row at the release height. If the program happens to be busy then, the ordinary cursor is left in place and not the hand.

To keep the read-out right after any other scroll, I connect both bars' `Change` to a new canvas function. It repaints, then empties `lastMouseY_` and passes the old height through `CanvasMouseMove` again. `Change` is raised after every assignment of `Value`, so the wheel, the keys, a thumb drag and the range update that follows a new statement all go through one place. Hooking only the wheel would leave the other ways of scrolling with the stale text.

I use the last pointer height on the canvas even if the pointer has since moved onto a scroll bar. The read-out then names the row that now stands at that height, which is better than naming one that may have left the view. Before any mouse move `lastMouseY_` is empty, so nothing is read while the window is being built. If the program is busy, the height is simply forgotten, and the next move is handled even when it is at the same height.

For the keyboard, the vertical bar handles only Page Up, Page Down, Up and Down, and the horizontal one adds Left and Right. Home and End are free. I add the keys through the window's existing `eventFilter`, so the shared bar control stays as it is for the other windows. I considered letting the canvas take the keyboard focus on a click. However, that would pull the focus out of the account box, and an editable combo box may act on its text when it loses the focus.

Plain arrows stay with the bars. With Ctrl, an arrow goes to the next multiple of the line height or the column width, on whichever axis the arrow points. With a line height of 240 and an offset of 500, Ctrl+Down goes to 720 and Ctrl+Up to 480. Offsets are whole twips while a measured step may be fractional, so the calculation allows one twip of slack. Without it, a stop that was rounded down could be chosen again and the key would appear stuck.

All of these movements share one helper that clamps to the range from 0 to `ValueMax`. `ApplyScrollRanges` already clamps in the same way after it sets the maximum, so it uses the helper as well. It must still assign the value even when the number does not change, because a new maximum alone does not place the thumb again. The helper therefore always calls `SetValue`.

Tests should pin a delta of 120 to today's distance, three deltas of 40 to the same total, and a horizontal delta to `HScroll1` alone. They should hover a row, scroll without moving the mouse, and check that `mA` names the row now at that height. A middle drag should move both offsets, stop at the limits and open no ledger. End on each bar should reach its `ValueMax`, Ctrl+Home should bring both offsets to 0, and repeated Ctrl+Right should keep advancing until the end of the range.

@@ -4,7 +4,10 @@
  * statement. Each band choice either computes again through Form_Cash_Flow or only lays out again,
  * and then calls Form_Resize so the scroll ranges and the canvas follow. The canvas replays only
  * the drawing operations in view at the scroll offsets, and mouse moves and releases on it come
- * back to the window for the row read-out and ledger links. Each menu command first passes Refused
+ * back to the window for the row read-out and ledger links. The wheel and a drag with the middle
+ * button move the view through the scroll bars, and so do Home, End and Ctrl with an arrow key
+ * while a bar has the focus; after every scroll the read-out is taken again. Each menu command
+ * first passes Refused
  * and then hands a CashFlowOutput to the clipboard, printer, mail or export.
  */
 #include "statements/cash_flow_window.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "accounts/account_combo_qt.h"
 #include "books/entry_fields.h"
@@ -66,6 +71,72 @@
 constexpr int kBarPixels = 17;
 // Point size of the body font, used only to measure the widest account name for the layout.
 constexpr double kBodyPoints = 9;
+// What one wheel notch reports in QWheelEvent::angleDelta; touchpads and fine wheels report less.
+constexpr double kWheelNotch = 120;
+
+// Assigns a bar's value, held inside its range. The value is assigned even when it stays the same,
+// because a new range alone does not place the thumb again.
+void ScrollTo(ScrollBarControl& bar, int value) {
+  bar.SetValue(std::clamp(value, 0, std::max(0, bar.ValueMax())));
+}
+
+// The twips a wheel movement scrolls: 48 pixels' worth for a whole notch and the matching part of
+// that for a smaller movement.
+int WheelTwips(int delta) {
+  return static_cast<int>(std::lround(delta * Tw(3 * 16) / kWheelNotch));
+}
+
+// The nearest multiple of `step` beyond `value` in the given direction (1 or -1). With a step of
+// 240, the stops around 500 are 480 and 720. Offsets are whole twips, so a stop may have been
+// rounded; one twip of slack keeps the same stop from being found twice.
+int NextStop(int value, double step, int direction) {
+  if (step < 2) return value;
+  const double stop = direction > 0 ? std::floor((value + 1) / step) + 1
+                                    : std::ceil((value - 1) / step) - 1;
+  return static_cast<int>(std::lround(stop * step));
+}
+
+// The keys a focused scroll bar takes besides its own: Home and End go to the bar's ends, with
+// Ctrl to the statement's corners; Ctrl with an arrow goes on by a line or a column, whichever bar
+// has the focus. False leaves the key to the bar.
+bool ScrollKeyPress(const CashFlow& window, ScrollBarControl& bar, const QKeyEvent& key) {
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  ScrollBarControl& vertical = *window.VScroll1;
+  ScrollBarControl& horizontal = *window.HScroll1;
+  const CashFlowColumns& columns = window.Drawing().Columns;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (control) {
+        ScrollTo(vertical, 0);
+        ScrollTo(horizontal, 0);
+      } else {
+        ScrollTo(bar, 0);
+      }
+      return true;
+    case Qt::Key_End:
+      if (control) {
+        ScrollTo(vertical, vertical.ValueMax());
+        ScrollTo(horizontal, horizontal.ValueMax());
+      } else {
+        ScrollTo(bar, bar.ValueMax());
+      }
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!control) return false;
+      ScrollTo(vertical, NextStop(vertical.Value(), columns.LineHeight,
+                                  key.key() == Qt::Key_Down ? 1 : -1));
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!control) return false;
+      ScrollTo(horizontal, NextStop(horizontal.Value(), columns.ColumnWidth,
+                                    key.key() == Qt::Key_Right ? 1 : -1));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A busy pointer means the statement is being computed, and the canvas's mouse handlers ignore
 // moves and clicks then.
@@ -74,13 +145,25 @@
 }  // namespace
 
 // The statement's drawing area: the stripes, then the lines and columns in view at the
-// scroll offsets; the mouse goes to the window.
+// scroll offsets. The wheel and a drag with the middle button scroll it; every other mouse
+// move and release goes to the window.
 class CashFlowCanvas : public QWidget {
  public:
   // Mouse tracking makes mouseMoveEvent arrive with no button held, which the hover read-out
   // needs.
   CashFlowCanvas(CashFlow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setMouseTracking(true);
+  }
+
+  // Follows a change of either scroll bar: paints again, and reads the row again that now stands
+  // where the pointer last was. During a drag the row is read when the drag ends, so that the
+  // hover cursor does not replace the closed hand.
+  void Scrolled() {
+    update();
+    if (pan_) return;
+    // The window skips a move at the height it handled last, so that height is taken away first.
+    const std::optional<double> y = std::exchange(window_.lastMouseY_, std::nullopt);
+    if (y) window_.CanvasMouseMove(*y);
   }
 
  protected:
@@ -127,24 +210,87 @@
     painter.translate(-Px(left), -Px(top));
     ReplayOnPainter(painter, visible_, ReplayOptions{kTwipsPerPixelAt96Dpi, {}});
   }
-  void mouseMoveEvent(QMouseEvent* event) override { window_.CanvasMouseMove(YOf(event)); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The left and right buttons are the ledger links, so the middle one drags the view.
+    if (event->button() != Qt::MiddleButton || Busy() || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pan_ = Pan{event->position(), window_.OffsetX(), window_.OffsetY()};
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that never arrived here ends the drag at the next move without the button.
+    if (pan_ && !event->buttons().testFlag(Qt::MiddleButton)) EndPan(YOf(event));
+    if (pan_)
+      PanTo(event->position());
+    else
+      window_.CanvasMouseMove(YOf(event));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pan_) {
+      // Another button released during a drag opens no ledger.
+      if (event->button() == Qt::MiddleButton) EndPan(YOf(event));
+      return;
+    }
     window_.CanvasMouseRelease(event->button(), YOf(event));
   }
   void wheelEvent(QWheelEvent* event) override {
-    // One wheel notch is 120 units, and smaller deltas round to zero and are dropped. Each notch
-    // moves 48 pixels' worth of twips, and a forward turn lowers the value so the view moves up.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) window_.VScroll1->SetValue(window_.VScroll1->Value() - steps * Tw(3 * 16));
     event->accept();
+    // A wheel pressed as the middle button turns easily, and the drag alone sets the offsets.
+    if (pan_) return;
+    QPoint turn = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has already done so, the
+    // movement has a horizontal part and is taken as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Only the larger part counts, so a slightly slanted swipe does not shift the columns. A
+    // forward or leftward turn is positive and lowers the value, so the view moves up or left.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      ScrollTo(*window_.HScroll1, window_.HScroll1->Value() - WheelTwips(turn.x()));
+    else if (turn.y() != 0)
+      ScrollTo(*window_.VScroll1, window_.VScroll1->Value() - WheelTwips(turn.y()));
   }
 
  private:
+  // Where a drag began: the pointer in pixels and the scroll offsets in twips.
+  struct Pan {
+    QPointF At;
+    int OffsetX = 0;
+    int OffsetY = 0;
+  };
+
   // The pointer's height in twips from the canvas's top.
   static double YOf(const QMouseEvent* event) { return PixelsToTwips(event->position().y()); }
 
+  // Whether some part of the statement lies outside the view.
+  bool CanScroll() const {
+    return window_.HScroll1->ValueMax() > 0 || window_.VScroll1->ValueMax() > 0;
+  }
+
+  // Moves the statement with the pointer. The offsets are always counted from the drag's start, so
+  // roundings do not add up and a drag past an end comes back where it left.
+  void PanTo(const QPointF& at) {
+    const Pan start = *pan_;
+    const QPointF moved = start.At - at;
+    ScrollTo(*window_.HScroll1,
+             start.OffsetX + static_cast<int>(std::lround(PixelsToTwips(moved.x()))));
+    ScrollTo(*window_.VScroll1,
+             start.OffsetY + static_cast<int>(std::lround(PixelsToTwips(moved.y()))));
+  }
+
+  // Ends the drag and reads the row under the pointer, which also sets the hover cursor again.
+  void EndPan(double y) {
+    pan_.reset();
+    unsetCursor();
+    window_.lastMouseY_.reset();
+    window_.CanvasMouseMove(y);
+  }
+
   CashFlow& window_;
   std::vector<DrawOp> visible_;
+  // Set while the middle button drags the view.
+  std::optional<Pan> pan_;
 };
 
 CashFlow::CashFlow(const StatementContext& context, QWidget* parent)
@@ -167,10 +313,13 @@
   VScroll1->setObjectName("VScroll1");
   HScroll1 = new RealhScroll(kCashFlowHScroll1Settings, central);
   HScroll1->setObjectName("HScroll1");
-  // Every scroll change repaints the canvas, which reads the offsets straight from the bars.
+  // Every scroll change goes to the canvas, which reads the offsets straight from the bars, paints
+  // again and has the read-out taken again. The bars' keys pass through eventFilter first.
   for (ScrollBarControl* bar :
-       {static_cast<ScrollBarControl*>(VScroll1), static_cast<ScrollBarControl*>(HScroll1)})
-    connect(bar, &ScrollBarControl::Change, canvas_, qOverload<>(&QWidget::update));
+       {static_cast<ScrollBarControl*>(VScroll1), static_cast<ScrollBarControl*>(HScroll1)}) {
+    connect(bar, &ScrollBarControl::Change, canvas_, [this] { canvas_->Scrolled(); });
+    bar->installEventFilter(this);
+  }
   BuildBand();
   BuildMenus();
   statusBar()->setSizeGripEnabled(true);
@@ -292,7 +441,7 @@
         {HScroll1, hMax, viewWidth}}) {
     bar->SetValueMax(max);
     // Lowering the range does not bring the value into it by itself.
-    bar->SetValue(std::clamp(bar->Value(), 0, max));
+    ScrollTo(*bar, bar->Value());
     bar->SetValueLargeChange(std::max(1, static_cast<int>(page)));
     // A bar with a zero range is disabled, because everything then fits in the view.
     bar->setEnabled(max > 0);
@@ -369,6 +518,10 @@
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
+  // Home, End and Ctrl with an arrow scroll from either bar; the bars act on their other keys
+  // themselves.
+  if (watched == VScroll1) return ScrollKeyPress(*this, *VScroll1, *key);
+  if (watched == HScroll1) return ScrollKeyPress(*this, *HScroll1, *key);
   if (watched == DateTerm || watched == SmSelect) {
     // The lists choose with the arrows and the mouse; typed characters do nothing.
     return !text.isEmpty() && text.front().isPrint();
@@ -411,8 +564,8 @@
 }
 
 void CashFlow::CanvasMouseMove(double y) {
-  // Repeated moves at the same height are skipped. lastMouseY_ starts empty, so the first move is
-  // always handled.
+  // Repeated moves at the same height are skipped. lastMouseY_ starts empty, and the canvas empties
+  // it after a scroll, so the first move and the first one over a moved view get past this check.
   if (Busy() || y == lastMouseY_) return;
   lastMouseY_ = y;
   // Adding the vertical offset turns the canvas height into a statement height. A negative row
